The test for a very large keywords file counts 1000 listed keywords but never looks at which ones they are. A list filled from the wrong end of the file, or one that ignores a new search once it is full, would still pass. The test should fail in both cases, because recent keywords are the ones a user expects in the drop-down.

The test on the huge keywords file checks the list only through searchBox().count(), once after the click into the box and once after the search for "new". Both checks expect 1000. The file itself is checked more closely, by its size and by its ending, but nothing ties the list's rows to the end of that file. The limit is therefore tested, while the choice of keywords that survive it is not.

Two faults show the gap. Suppose the history kept the first 1000 keywords, so that row 0 read "keyword 0". The count would be 1000 and the present check would pass. Comparing the rows with "keyword 999000" to "keyword 999999" fails at row 0. Now suppose a full list simply refused additions. After the search for "new" the file would still end in "keyword 999999" and "new", and the count would still be 1000, so the present checks pass again. With the rows checked, row 999 would read "keyword 999999" where "new" is expected.

I compare the whole list after the first click instead of sampling its first and last rows, because a full comparison also catches missing or repeated keywords in the middle. The box sorts its keywords, but that does not complicate the expected list: all of these numbers have six digits, so alphabetical order and numeric order agree. Reading the rows takes the same loop that the sorting test already has for "Alpha", "beta" and "zeta". I move that loop into a fixture helper, listedKeywords(), and let both tests use it, so there is one way to read the list. The sorting test keeps its expectation as it is.

After the search for "new" I check only the last two rows. "new" sorts behind every "keyword N", so it belongs in row 999, with "keyword 999999" just before it in row 998. I do not spell out the complete list at this point, because the earlier search for "keyword 5" may or may not affect which older entry gives way, and the present checks settle only that this search leaves the file's size unchanged. The test should not fix a rule that I would have to guess. I read the two rows with QStringList::value(), which returns an empty string for an index out of range, so a list that is too short fails the comparison instead of aborting the run.

The existing count and file checks all stay, since a wrong count is easier to read in a failure than two long lists that differ. No program code changes. I expect the stricter checks to pass, because the sorting test already expects a searched keyword to appear at its sorted place, but running both tests still has to confirm it. The additional cost is three lists of 1000 short strings, probably negligible next to preparing the huge file.

@@ -59,6 +59,14 @@
     // The box is found by object name and dereferenced unchecked, so that name must exist in the
     // window.
     ui::KeywordBox& searchBox() { return *m_window->findChild<ui::KeywordBox*>("cbSearchBar"); }
+    // The keywords in the search box's drop-down list, top row first.
+    QStringList listedKeywords()
+    {
+        QStringList listed;
+        for (int row = 0; row < searchBox().count(); ++row)
+            listed << searchBox().itemText(row);
+        return listed;
+    }
     QToolButton* button(const char* name) { return m_window->findChild<QToolButton*>(name); }
     QAction* action(const char* name) { return test::part<ui::ActionRegistry>(*m_window).action(name); }
     QLineEdit* addressEdit() { return test::part<ui::AddressBar>(*m_window).box().lineEdit(); }
@@ -338,9 +346,7 @@
     // Nothing is read at start.
     EXPECT_EQ(searchBox().count(), 0);
     click(&searchBox());
-    QStringList listed;
-    for (int row = 0; row < searchBox().count(); ++row)
-        listed << searchBox().itemText(row);
+    const QStringList listed = listedKeywords();
     // The sort ignores case, so "Alpha" comes before "beta".
     EXPECT_EQ(listed, (QStringList {"Alpha", "beta", "zeta"}));
 
@@ -374,6 +380,12 @@
     create();
     click(&searchBox());
     EXPECT_EQ(searchBox().count(), 1000);
+    // They are the ones at the end of the file. Their numbers all have six digits, so the sorted
+    // list has them in the order of the file.
+    QStringList lastKeywords;
+    for (int line = 999000; line < 1000000; ++line)
+        lastKeywords << "keyword " + QString::number(line);
+    EXPECT_EQ(listedKeywords(), lastKeywords);
     typeInSearchBox("keyword 5");
     key(Qt::Key_Return);
     // "keyword 5" is already in the file, so searching it appends nothing and the size is
@@ -384,6 +396,11 @@
     EXPECT_TRUE(keywordsFile().endsWith("keyword 999999\r\nnew\r\n"));
     // Adding "new" still leaves 1000 entries in the list.
     EXPECT_EQ(searchBox().count(), 1000);
+    // The full list takes the new keyword in: it sorts last, right behind the newest of the old
+    // ones.
+    const QStringList listed = listedKeywords();
+    EXPECT_EQ(listed.value(998), "keyword 999999");
+    EXPECT_EQ(listed.value(999), "new");
 }
 
 TEST_F(WebSearchTest, HighlightTogglesTheMarksOfEachWordAndSaysWhenNoneIsFound)
